`textEquals`, `findText`, `firstByteCode` and `assignRepeatByte` do not release an intermediate text passed to them. Its room stays counted until the calling expression ends, or for as long as a moved-from variable lives. A later text in the same expression can then fail with failure 14 although the operand is no longer needed. These four should release their intermediates as soon as the result exists, as `concatText` and `repeatByte` do. Results, argument checks and the room needed while a result is being made must stay the same. Assigning to a variable that is also the moved pattern must keep working.

An operation that takes a `TextArg` may receive an intermediate, and the contract of `TextArg` is that the operation consumes it: its room goes back once the result exists. In the present code `concatText`, `repeatByte`, `upperCase` and `partOf` do this by hand. Each makes a `TextValue result`, calls `release()` on its operands and returns the result.

Three operations whose result is not a text skip that step. `textEquals` returns the comparison of the two views directly, `findText` returns a position, and `firstByteCode` returns the code of the first byte. None of them calls `release()`. `assignRepeatByte` has the same gap: it reads the byte from `pattern`, assigns the variable and ends, and the pattern's intermediate is left as it was.

The room is not lost for good, because the intermediate is normally a temporary and its destructor gives the room back. That happens only at the end of the full expression, however. Anything else the expression makes after the call is counted beside a text that nobody needs. If the caller passes a named variable through `std::move`, the room stays counted until that variable is destroyed or assigned again.

A concrete case is `repeatByte(static_cast<std::int16_t>(29999 + findText(repeatByte(30000, "x"), "x")), "y")`, run with an otherwise empty store. The inner text of 30000 bytes takes 30002 bytes of room, and `findText` returns 1, so the outer count is 30000. The outer result needs another 30002 bytes. Under the present lines both texts are counted, which makes 60004, and the store's capacity is 59658, so the run ends with failure 14. Under the new lines the inner text is released when `findText` returns, so the outer result is the only text counted and it fits.

The simplest fix is to store each result in a local and add the missing `release()` calls. I decide against it because the hand-kept sequence is exactly what these operations got wrong. `findText` shows the risk well: it returns 0 early for an empty `t`, and a release placed after the search would still miss an intermediate `p` on that path. I prefer to have the order "make the result, then release" written once.

So I add a small function template, `consumeOperands`, which passes the operands' views to a callable, keeps what it returns, releases every operand and hands the result back. The operations that borrow views and return something go through it, including the ones that are already correct. Their behaviour does not change, and the release is then no longer something each operation has to remember. `partOf` keeps its signature and uses the template inside, so its callers need no change.

Another option is a guard object whose destructor releases the operands. It would run after the return value is initialised, so the order on success would be right. It would also run while a failure unwinds, and would then empty a moved operand that the present code leaves alone when a check fails. That is probably harmless, since a failure ends the run, but I have no reason to change it. With the template, a failure inside the callable leaves before any release.

The template has one trap. Its result is built from views into operands that are about to be released, so a callable returning a `std::string_view` would hand back a dangling view. That mistake is easy to make in a file that cuts parts out of texts all the time. A `static_assert` on the result type rejects it at compile time, which is why `<type_traits>` is needed.

`assignRepeatByte` does not fit the template, because its result lives in the variable and not in a return value. Calling `pattern.release()` after `variable.assign` looks right but breaks one case. If the caller writes `assignRepeatByte(v, 3, std::move(v))` with `v` holding `"ab"`, the present code leaves `"aaa"` in `v`. A release afterwards would empty `v`, because the intermediate and the variable are the same object.

Releasing the pattern before the assignment would avoid that, but it would change the accounting. The new value's room has to be found while the pattern still exists, as it is in `repeatByte`, and an early release would let a text through that should be refused. I therefore move the intermediate into a local, `consumed`, before the assignment. Its room moves with it, so the sum in use does not change at that point, and the local gives the room back when the function ends.

With the same example, the byte `a` is read first, `v` moves into `consumed` and is empty, and then `v` gets three copies of `a`. When `consumed` is destroyed it gives back only the room of the old `"ab"`, and `v` still holds `"aaa"`. When the pattern is an ordinary literal, `ownsIntermediate()` is false and `consumed` is the empty text, which takes no room. The record listing passes `" "`, so nothing changes for it.

The argument checks keep their place relative to the room. `concatText` still tests the combined length before anything is made. `firstByteCode` still refuses an empty text first, and `repeatedByte` still runs before `repeatByte` makes its result. `findText` still gives 0 for an empty `t`, even with an empty `p`, and 1 for an empty `p` in a non-empty `t`. I fold the empty case into the same expression as the "not found" case, so there is only one way out of the callable.

A caller can notice one difference: a variable passed with `std::move` to one of these four operations is empty afterwards, where until now it kept its bytes. That is what handing over an intermediate means, and `concatText` already behaves this way. The callers I know of pass held texts, literals or true temporaries to these operations, so I expect no effect there, although any use of `std::move` on a named text is still worth checking.

Tests should look at `theStore().used()` after each of the four operations. With `TextValue x(100, 'x')` in an otherwise empty store, `findText(std::move(x), "x")` returns 1 and today leaves 102 bytes in use; afterwards it should leave 0. The same check belongs on `textEquals` with two intermediates, on `firstByteCode`, and on `findText` with an empty `t` and an intermediate `p`. For `assignRepeatByte` I would pin down that only the variable's own room remains, that the self-assignment case yields `"aaa"`, and that the long `repeatByte` expression above succeeds.

@@ -4,17 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kalmirox::text {
 namespace {
 
 [[noreturn]] void illegalCall() { run::raiseFailure(run::FailureCode::illegalFunctionCall); }
 
+// The result of an operation: what `make` makes of the operands' bytes while the
+// operands still exist. The intermediates among them are released as soon as the
+// result exists, whether it is a text, a number or a truth value. A failure raised by
+// `make` leaves the operands as they are.
+template <class Make, class... Operands>
+auto consumeOperands(Make make, Operands&... operands) {
+  auto result = make(operands.view()...);
+  static_assert(!std::is_same_v<decltype(result), std::string_view>,
+                "a view of an operand would outlive the operand");
+  (operands.release(), ...);
+  return result;
+}
+
 // The result of an operation on t: made from `part`, a part of t, while t still exists.
 TextValue partOf(TextArg& t, std::string_view part) {
-  TextValue result(part);
-  t.release();
-  return result;
+  return consumeOperands([part](std::string_view) { return TextValue(part); }, t);
 }
 
 // The part of t that middleBytes gives, after its checks.
@@ -45,18 +57,24 @@
 
 TextValue concatText(TextArg a, TextArg b) {
   if (a.view().size() + b.view().size() > static_cast<std::size_t>(maxTextLength)) illegalCall();
-  TextValue result(a.view(), b.view());
-  a.release();
-  b.release();
-  return result;
+  return consumeOperands(
+      [](std::string_view first, std::string_view second) { return TextValue(first, second); },
+      a, b);
 }
 
-bool textEquals(TextArg a, TextArg b) { return a.view() == b.view(); }
+bool textEquals(TextArg a, TextArg b) {
+  return consumeOperands(
+      [](std::string_view first, std::string_view second) { return first == second; }, a, b);
+}
 
 std::int16_t findText(TextArg t, TextArg p) {
-  if (t.view().empty()) return 0;
-  std::size_t found = t.view().find(p.view());
-  return found == std::string_view::npos ? 0 : static_cast<std::int16_t>(found + 1);
+  return consumeOperands(
+      [](std::string_view whole, std::string_view wanted) {
+        // Nothing is found in an empty text, not even an empty one.
+        std::size_t found = whole.empty() ? std::string_view::npos : whole.find(wanted);
+        return static_cast<std::int16_t>(found == std::string_view::npos ? 0 : found + 1);
+      },
+      t, p);
 }
 
 TextValue leftmostBytes(TextArg t, std::int16_t count) {
@@ -127,28 +145,38 @@
 
 int firstByteCode(TextArg t) {
   if (t.view().empty()) illegalCall();
-  return static_cast<unsigned char>(t.view().front());
+  return consumeOperands(
+      [](std::string_view whole) -> int { return static_cast<unsigned char>(whole.front()); }, t);
 }
 
 TextValue repeatByte(std::int16_t count, TextArg pattern) {
-  std::uint8_t byte = repeatedByte(count, pattern.view());
-  TextValue result(static_cast<std::size_t>(count), byte);
-  pattern.release();
-  return result;
+  return consumeOperands(
+      [count](std::string_view bytes) {
+        std::uint8_t byte = repeatedByte(count, bytes);
+        return TextValue(static_cast<std::size_t>(count), byte);
+      },
+      pattern);
 }
 
 void assignRepeatByte(TextValue& variable, std::int16_t count, TextArg pattern) {
   std::uint8_t byte = repeatedByte(count, pattern.view());
+  // An intermediate moves here with its room, which so counts until the new value
+  // exists. It may be the variable itself: releasing it after the assignment would
+  // then take the new value away.
+  TextValue consumed = pattern.ownsIntermediate() ? pattern.takeIntermediate() : TextValue();
   variable.assign(static_cast<std::size_t>(count), byte);
 }
 
 TextValue upperCase(TextArg t) {
-  TextValue result(t.view());
-  for (std::uint8_t& byte : result.writableBytes()) {
-    byte = static_cast<std::uint8_t>(upperCased(static_cast<char>(byte)));
-  }
-  t.release();
-  return result;
+  return consumeOperands(
+      [](std::string_view whole) {
+        TextValue result(whole);
+        for (std::uint8_t& byte : result.writableBytes()) {
+          byte = static_cast<std::uint8_t>(upperCased(static_cast<char>(byte)));
+        }
+        return result;
+      },
+      t);
 }
 
 TextValue textFromMemory(std::span<const std::uint8_t> area) {
